In the path planner, the planning code puts the grid together piece by piece: it works out the size, creates a grid with no cells, and then sizes and fills the cells from outside. A grid can therefore exist in a half-built state, and the rule for when it is out of date sits apart from its data. A grid should be complete once it exists and should judge for itself whether it still fits. Planned ways must stay the same.

Find does two jobs at the moment. It plans a way, but before that it also assembles the Grid it plans on. It computes w and h with two expressions that differ only in the axis, creates a Grid with an empty blocked vector, resizes that vector to w * h, and finally fills it by calling Blocked on each cell's Centre. The condition in front of this compares area and boxes from outside as well. So the knowledge of what makes a Grid valid is in Find, while the data it concerns is in the struct.

The awkward part is the order of these steps. grid_ already points to the new Grid, with the new area and boxes, before blocked has any elements. If the resize throws, grid_ stays behind with an empty blocked vector but a matching area and boxes, so a later call with the same inputs skips the rebuild and goes on to use cells that are not there. That is an unlikely failure, but it shows why the object should not be reachable before it is finished.

I give Grid a constructor that takes the rectangle and the obstacles and does all of this work, with one small static function for the cell count along an axis, and a Matches function for the freshness check. A helper in Find's file scope that returns a filled Grid would also shorten Find, but it would still leave the struct constructible with no cells. The constructor removes that state. The member order matters here: area, boxes, w, h and blocked are declared in that order, so w and h are set before blocked is sized from them, and all five are ready when the body calls Centre.

The numbers come out as before. Take a kCell of 0.5 and a rectangle with minX -10, maxX 10, minZ 0 and maxZ 3.2. The present lines give w = 40 and h = 6, because 6.4 is truncated, and blocked gets 240 elements. The new constructor gives the same 40, 6 and 240. For a strip only 0.3 wide in x, the quotient 0.6 truncates to 0 and std::max raises w to 1, in the present lines and in CellsAlong alike. Matches is the exact negation of the two inequality tests, so the grid is rebuilt in the same cases, and boxes is still moved only when a rebuild happens.

Grid is a private nested struct that the header only declares, so callers of Find are not affected. One small difference is that the old grid now lives until the new one is complete, which costs a little memory for a moment. A test should pin down that one planner, asked twice with an obstacle moved in between, plans round the new position, and that a rectangle narrower than one cell still gives a usable grid.

@@ -65,6 +65,25 @@
   std::vector<Box> boxes;  // what the cells were blocked by
   int w, h;
   std::vector<char> blocked;
+
+  // The members are set in the order above: the cells are sized from `w` and `h`.
+  Grid(const Rect& rect, std::vector<Box> obstacles)
+      : area(rect),
+        boxes(std::move(obstacles)),
+        w(CellsAlong(rect.minX, rect.maxX)),
+        h(CellsAlong(rect.minZ, rect.maxZ)),
+        blocked(static_cast<size_t>(w * h)) {
+    for (int i = 0; i < w * h; ++i) blocked[i] = Blocked(boxes, Centre(i));
+  }
+  // The whole cells that fit between two edges, at least one.
+  static int CellsAlong(float from, float to) {
+    return std::max(1, static_cast<int>((to - from) / kCell));
+  }
+  // The cells still hold for this rectangle and these obstacles.
+  bool Matches(const Rect& rect, const std::vector<Box>& obstacles) const {
+    return area == rect && boxes == obstacles;
+  }
+
   int Index(int x, int z) const { return z * w + x; }
   Vec2 Centre(int i) const {
     return Vec2(area.minX + (static_cast<float>(i % w) + 0.5f) * kCell,
@@ -106,13 +125,8 @@
 
 std::vector<Vec3> PathPlanner::Find(const Rect& area, Vec3 from, Vec3 to) {
   std::vector<Box> boxes = Obstacles(scene_);
-  if (!grid_ || grid_->area != area || grid_->boxes != boxes) {
-    const int w = std::max(1, static_cast<int>((area.maxX - area.minX) / kCell));
-    const int h = std::max(1, static_cast<int>((area.maxZ - area.minZ) / kCell));
-    grid_ = std::make_unique<Grid>(Grid{area, std::move(boxes), w, h, {}});
-    grid_->blocked.resize(static_cast<size_t>(w * h));
-    for (int i = 0; i < w * h; ++i) grid_->blocked[i] = Blocked(grid_->boxes, grid_->Centre(i));
-  }
+  if (!grid_ || !grid_->Matches(area, boxes))
+    grid_ = std::make_unique<Grid>(area, std::move(boxes));
   const Grid& grid = *grid_;
   const Vec2 a(from.x, from.z), b(to.x, to.z);
   if (grid.Clear(a, b)) return {to};
